EveryFailedAllocationEndsInAStatusOrANull spells out the same steps twice, once for a single failing allocation and once for every allocation failing from a point on: choose the points, sweep them, check the faults, count the fine ones. A change to one copy can easily miss the other. State these steps once for both kinds of failure, keeping the points tested, the fault descriptions and the printed summary line as they are.

After counting the allocations of an unarmed render, the test builds oncePoints and fromPoints, sweeps each, checks each result with EXPECT_TRUE and prints a summary with four counts. The two halves differ in only four things: the wording, the persistent argument passed to sweep, and the two sampling numbers, which are 200 and 400 for one failing allocation and 20 and 60 for every allocation failing from a point on. Everything else is duplicated, including the choice between sampling and the whole sweep. Because the variables are parallel, a slip such as subtracting once.size() from fromPoints.size() would compile and go unnoticed.

I put those four differences in a small table, kFailureKinds, placed just above the test, and let the test loop over it. A helper function is the other obvious choice. However, it would need the total, the whole flag and all four differing values as parameters, and it would also have to hand back its part of the summary, so the call sites would still be two long, similar lines. With the table, the sampling numbers sit next to the name of the failure they belong to, and the loop body reads as the description of one sweep.

The summary needs some care. Today it is one line, printed after both sweeps, and scripts/oom_sweep.sh may read the test's output, which I would have to check before changing its form. So I collect the text in an ostringstream, with "; " between the two parts, and print it once after the loop. Suppose the first sweep covers 600 points without a fault and the second covers 80 points with 2 faults. The present code prints "one allocation failing: 600 points, 600 fine; every allocation failing from: 80 points, 78 fine", and the loop builds exactly the same line.

The failure messages also keep their wording. If the persistent sweep finds one fault, the message today is "every allocation failing from:" and a newline, followed by what described gives; the loop produces the same from kind.name. The one visible difference is in the expression that GoogleTest prints for a failed EXPECT_TRUE, which becomes faults.empty() instead of once.empty() or fromThenOn.empty(). The kind's name still tells the two apart. Since the check remains an EXPECT, a fault in the first sweep does not stop the second one from running.

With KVRA2_OOM_WHOLE_SWEEP set, both kinds still use failurePoints(total, total, 0), and the table's sampling numbers are ignored, as the literals are today. The order of the table matters, because it fixes the order of the sweeps and of the summary, so the single failure comes first. No new test is needed: this test is itself the check, and it has to make the same two sweeps with the same arguments as before.

@@ -202,6 +202,19 @@
     return text.str();
 }
 
+// The ways memory runs out, each with the points CI samples for it: every
+// one of the first `firstEach` allocations and `spread` of the rest.
+struct FailureKind {
+    const char* name;
+    long firstEach;
+    long spread;
+    bool persistent;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"one allocation failing", 200, 400, false},
+    {"every allocation failing from", 20, 60, true},
+};
+
 TEST_P(OutOfMemory, EveryFailedAllocationEndsInAStatusOrANull) {
     const std::string countFolder = folder + "/count";
     ASSERT_EQ(mkdir(countFolder.c_str(), 0700), 0);
@@ -212,15 +225,18 @@
 
     // CI samples the points; scripts/oom_sweep.sh fails every one of them.
     const bool whole = std::getenv("KVRA2_OOM_WHOLE_SWEEP") != nullptr;
-    const std::vector<long> oncePoints = whole ? failurePoints(total, total, 0) : failurePoints(total, 200, 400);
-    const std::vector<long> fromPoints = whole ? failurePoints(total, total, 0) : failurePoints(total, 20, 60);
-    std::map<long, std::string> once = sweep(oncePoints, false);
-    EXPECT_TRUE(once.empty()) << "one allocation failing:\n" << described(once);
-    std::map<long, std::string> fromThenOn = sweep(fromPoints, true);
-    EXPECT_TRUE(fromThenOn.empty()) << "every allocation failing from:\n" << described(fromThenOn);
-    std::printf("one allocation failing: %zu points, %zu fine; every allocation failing from: %zu points, %zu fine\n",
-                oncePoints.size(), oncePoints.size() - once.size(), fromPoints.size(),
-                fromPoints.size() - fromThenOn.size());
+    std::ostringstream summary;
+    const char* separator = "";
+    for (const FailureKind& kind : kFailureKinds) {
+        const std::vector<long> points =
+            whole ? failurePoints(total, total, 0) : failurePoints(total, kind.firstEach, kind.spread);
+        const std::map<long, std::string> faults = sweep(points, kind.persistent);
+        EXPECT_TRUE(faults.empty()) << kind.name << ":\n" << described(faults);
+        summary << separator << kind.name << ": " << points.size() << " points, " << points.size() - faults.size()
+                << " fine";
+        separator = "; ";
+    }
+    std::printf("%s\n", summary.str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, OutOfMemory,
